Paging through the output window loses part of the output. Clicking in the trough of a scroll bar, or pressing it by a page, moves the picture by the full width or height of the client area, although the other scroll bar and the buttons hide part of that area. The rows and columns behind them are skipped and are never seen while paging. A page must be no larger than the area of the picture that is really uncovered, also on the first display of the dialog. The scroll ranges and the positions of the controls stay as they are.

Mirror passes client->width() as the page step of hScroll and client->height() as the page step of vScroll. Both are the extents of the whole client widget. The picture is not visible in all of that widget, because the bars and buttons are raised above the picture label and hide whatever lies behind them. A page step should be the distance after which the next view begins where the last one ended, so the full client extent is too large as soon as something covers an edge.

Take a client area of 590 by 320 pixels with a picture of 900 by 1200 pixels. Suppose VScroll1.Left is 8595 twips, which is pixel 573, and HScroll1.Top is 4545 twips, which is pixel 303. With the present lines the vertical page is 320. The first view shows at most rows 0 to 302, and one page down starts at row 320. Rows 303 to 319 sit behind the horizontal bar in the first view and are already above the top edge in the second. Horizontally the page is 590, so columns 573 to 589 are lost in the same way.

The buttons make the vertical case worse. They belong at the bottom right of the window, and they are raised over the picture like the bars. If cmdCancel has Left 7000 and Top 4170 twips, it starts at pixel column 466 and pixel row 278. Then the right-hand part of the rows from 278 down is hidden too, as far as the button reaches. Subtracting only the thickness of the horizontal bar would therefore still skip some output.

I compute the uncovered area as a rectangle from the upper-left corner of the client area. Its right edge is the left edge of the vertical bar when that bar is visible, and otherwise the client width. Its bottom edge is the smallest Top among the visible controls at the bottom that can cover the picture, and otherwise the client height. In the example this gives a width of 573 and a height of 278, so the second vertical view starts at row 278 and no row is skipped.

A button does not always cover the picture. If the picture is only 300 pixels wide, a button that starts at column 466 stands beside it at every scroll position, because the bar values run from 0 down and the picture's right edge is furthest right at 0. Shortening the page for such a button would only cost the user extra clicks. So a control counts only if its left edge is smaller than both the right edge of the view and the picture's width. In this narrow case the vertical page becomes 303, limited by the horizontal bar alone.

I test against the picture's width and not against its current right edge. The current edge moves with the horizontal bar, and then the vertical page would change whenever the user scrolls sideways. With the width, the page depends only on the layout and on the size of the drawing, which is easier to understand and to test.

The positions come from the form struct and not from the widgets. The struct is what the core lays out, and the widgets only receive their geometry from it in the course of Mirror. Reading QWidget geometry would force a particular order on the MirrorControl calls, and isVisible() is false for every child while the dialog itself is still hidden. The Visible flags in the struct do not have that problem. Control positions are in twips, so they go through Pixels, just as the dialog's own size does.

There is a second source of a wrong page in ShowModal. It resizes the dialog and calls Mirror before exec, but a layout does not resize its child while the dialog is hidden. On the first opening client therefore still has Qt's default size for a child widget, 100 by 30 pixels, and on a later one it has the size from the previous showing. The first Mirror would compute its pages from that. Qt probably delivers the pending resize on showing and so corrects it, but the first state should be right without depending on that.

Giving client the dialog's size directly in ShowModal solves this. The layout has no margins and client is its only widget, so the layout arrives at the same size later. Resizing client does not raise a resize event for the dialog, so this sends nothing to the core. I do not touch when a resize is reported, because that is a separate question.

Very small windows need a lower limit. If the user shrinks the dialog until the core places a bar at or beyond the left or top edge, the computed width or height can be zero or negative. A page step of zero would make paging do nothing, so I limit both values to at least 1. A bar that is hidden has no influence, and in a window with neither bars nor buttons over the picture the page is still the full client extent, as it is now.

I leave the bars' ranges and values alone. MirrorControl takes the page as a separate argument, and the core's Min, Max and Value still reach it unchanged through the same struct. What a user notices besides the shorter jump is that Qt draws the slider handle in proportion to the page step, so the handle becomes slightly smaller. That is right, because it now represents the part of the picture that is really in view.

The set of controls that I examine has to agree with the set that Mirror raises above the picture. If someone later adds a button to the loop with raise() and forgets the page calculation, the same fault comes back for that button. A comment at the loop should say so. The two lists cannot simply be one, since one holds widgets and the other holds the controls of the struct.

A test should open the dialog on a drawing that is larger than the window and compare HorizontalBar()->pageStep() with the left edge of the vertical bar in pixels. It should also check that VerticalBar()->pageStep() does not exceed the top edge of any visible control that overlaps the picture. A narrow drawing should confirm that a button beside the picture does not shorten the page. Finally, one page step down from 0 should report a value to the core whose size equals the uncovered height.

@@ -3,7 +3,9 @@
  * bars, the buttons and resizes forward to the core and then mirror again. The mirroring flag
  * keeps the widget changes made by Mirror and ShowModal from being reported back as user input. A
  * click that leaves frmOutput unloaded ends exec through accept, and reject, reached by the close
- * box or Escape, sends the core's Cancel first while the form is loaded.
+ * box or Escape, sends the core's Cancel first while the form is loaded. A page of the scroll bars
+ * is the part of the client area in which neither a bar nor a button covers the picture, so that
+ * paging skips nothing of the output.
  */
 #include "ui/frmOutput.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 #include "ui/ControlMirror.h"
 #include "ui/Twips.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// Whether a control at the bottom of the window can lie over the picture. The picture reaches
+// furthest right when the horizontal bar is at 0; its right edge is then its width. A control that
+// starts beyond that edge, or beyond the right edge of the view, never covers any of it.
+bool CoversPicture(const Control& control, const PictureBox& picture, int viewRight) {
+  return control.Visible && Pixels(control.Left) < std::min(viewRight, Pixels(picture.Width));
+}
+
+// The size in pixels of the area, from the upper-left corner of the client area, in which the
+// picture is not covered: left of the vertical bar and above the horizontal bar and the buttons.
+// Taken from the form struct, as the widgets may not have been mirrored yet.
+QSize UncoveredSize(const FrmOutput& form, const QSize& clientSize) {
+  int right = clientSize.width();
+  if (form.VScroll1.Visible) right = std::min(right, Pixels(form.VScroll1.Left));
+
+  int bottom = clientSize.height();
+  const Control* const bottomControls[] = {&form.HScroll1, &form.cmdEditOutput, &form.cmdCancel,
+                                           &form.cmdCopyOutput, &form.cmdPrintOutput};
+  for (const Control* control : bottomControls) {
+    if (CoversPicture(*control, form.picOutput, right))
+      bottom = std::min(bottom, Pixels(control->Top));
+  }
+
+  // In a tiny window the controls can cover everything; a page still has to move the picture.
+  return {std::max(1, right), std::max(1, bottom)};
+}
+
+}  // namespace
 
 FrmOutputDialog::FrmOutputDialog(QWidget* parent)
     : QDialog(parent),
@@ -76,18 +109,22 @@
 
 void FrmOutputDialog::Mirror() {
   FrmOutput& f = frmOutput;
+  // One page moves the picture by what is in view, not by the whole client area: the rest of it
+  // lies behind the bars and buttons and would be skipped.
+  const QSize page = UncoveredSize(f, client->size());
   // Setting the bars' values here emits valueChanged, which the flag keeps from going back to the
   // core.
   mirroring = true;
   setWindowTitle(QStr(f.Caption));
   MirrorControl(*picOutput, f.picOutput);
-  MirrorControl(*hScroll, f.HScroll1, client->width());
-  MirrorControl(*vScroll, f.VScroll1, client->height());
+  MirrorControl(*hScroll, f.HScroll1, page.width());
+  MirrorControl(*vScroll, f.VScroll1, page.height());
   MirrorControl(*cmdEditOutput, f.cmdEditOutput);
   MirrorControl(*cmdCancel, f.cmdCancel);
   MirrorControl(*cmdCopyOutput, f.cmdCopyOutput);
   MirrorControl(*cmdPrintOutput, f.cmdPrintOutput);
-  // Raised so the bars and buttons stay above the picture label where they overlap.
+  // Raised so the bars and buttons stay above the picture label where they overlap. UncoveredSize
+  // has to take account of every control that is raised here.
   for (QWidget* w : {static_cast<QWidget*>(hScroll), static_cast<QWidget*>(vScroll),
                      static_cast<QWidget*>(cmdEditOutput), static_cast<QWidget*>(cmdCancel),
                      static_cast<QWidget*>(cmdCopyOutput), static_cast<QWidget*>(cmdPrintOutput)})
@@ -103,6 +140,9 @@
   mirroring = true;
   resize(Pixels(frmOutput.Width), Pixels(frmOutput.Height));
   move(Pixels(frmOutput.Left), Pixels(frmOutput.Top));
+  // The layout does not resize client while the dialog is hidden, but Mirror needs its size for
+  // the pages of the bars. Client fills the dialog, so the layout gives it the same size later.
+  client->resize(size());
   mirroring = false;
   Mirror();
   exec();
